The level map tests drive the map by touch in one direction only: every stroke pulls higher levels into view. Flinging back to level 1 is never tried, and neither is tapping a level's button. The map check also accepts a screen covered by slices even if a level in view has no button. Please cover what a player's finger does: flinging back across a cycle edge to the start, tapping an open and a locked level, and dragging from a button. Buttons reused in another cycle should be checked for opening or staying locked correctly, without weakening any existing check.

The map reuses a small set of buttons, so one button stands for a different level in every cycle. Two things have to be right when a player touches it: the slices must keep up with the finger, and the button under the finger must act for the level it currently shows. The present tests touch the first only halfway, and as far as I can tell they do not touch the second at all.

The fling test presses at y 200, moves the touch by 180 pixels a frame for five frames and releases it at 200 + 900 = 1100. Its own comment says that downward strokes pull the higher levels into view. The content therefore only ever glides down, and the slices are only ever moved on to later cycles by touch. The way back, where a slice has to return to an earlier cycle while the map is gliding, is not exercised by those strokes.

The coverage check has a gap of its own. ExpectMapWhole joins the slice spans and ends with an expectation that covered reaches top. That proves there is art over the whole view, but not that each level in view has a button. A slice that came up with one button missing from its list would still cover the screen, and the joined spans would look perfect.

I close that gap first, because every test that calls ExpectMapWhole then benefits. After the coverage expectation I go through levels 1 to DataLevel::levelIndexMax, skip those whose LevelPoint lies outside the open interval from bottom to top, and ask FindButton for the rest. The result must not be null and must carry the right levelIndex. The program should already satisfy this, since MapPath puts each button's centre inside its own slice. For example, button 23 of a cycle stands at about 3583 and button 24 at about 3736, on either side of the slice edge at 3600.

For the touches I want one way of making a stroke instead of a second copy of the press, move and release sequence. A fixture helper, Stroke, takes the starting point and the pixels per frame, and it steps one frame after each touch event. It releases at five times the step, which is the point of the last move, so the release adds no jump. With start (360, 200) and step 180, the touch goes through 380, 560, 740 and 920 to 1100, as the written-out loop does today. The existing fling test therefore feeds the same input as before, and its velocity assertion after the release stays in place.

The return journey becomes its own test. It starts with ScrollToLevel(80), which lies in the second cycle because 72 is the first level there. It then strokes from y 740 to 140 with a step of -120. A negative step pushes the content up, so ScrollRect should report a positive velocity, the mirror image of the downward case. The map is checked on each of thirty gliding frames after every stroke, and the test stops at the first fatal failure.

The end of the map needs some care. A stroke can arrive at level 1 while the finger is still down, and a content held at its limit may have no speed left. So I only require a positive velocity while the distance is still above 0.5. I also compare the final distance with 0 within 0.5 instead of exactly, because the content is tens of thousands of units tall and a drag reaches the limit through float arithmetic. Twelve flings are the most allowed, and the final expectation fails if they were not enough.

For taps I use the harness's TapObject, which presses the object on the screen for a frame and lets go. Calling the button's ShowLevelPanel would be shorter, but it would skip the event system, the raycast and the interactable flag, which are exactly the parts that decide whether a tap counts. The TapLevel helper scrolls to the level and steps one frame before tapping, so that the layout has followed the scroll when the touch is aimed.

Level 101 is a good target. It is 30 + 71, so the button that stands for level 30 in the first cycle stands for 101 in the second. The test first taps it, then confirms that both lookups return the same LevelButton and goes through PlayFromLevelInfo into the game. It expects currentLevelIndex to be 101. A button that kept its old number would open level 30 instead and fail there.

The locked case uses the same level, so that the lock is the only thing that differs. With levels unlocked up to 100, the frontier is 100 and the button for 101 must not be interactable. After the tap and one second of game time, the information panel must not be on top. Since the other test shows that a tap at that level does open the panel when the level is open, this absence carries some weight.

A drag that begins on a button deserves its own test because the content follows the finger. The button is still under the touch at the release, which is just where a plain press would count as a click. EventSystem promises that a press moving beyond its threshold of 10 view pixels drags the list instead. I aim at the button's centre through Camera::Main and WorldToScreenPoint and stroke 40 pixels a frame, 200 in all. The scroll distance has to grow and the panel has to stay away.

Finally, the open or locked state has to follow the number when a button changes cycle. With levels open up to 75, I visit 5, 76, 5, 75 and 146 in that order. Levels 5 and 76 share a button, so it must take a tap as 5, refuse as 76 and take a tap again on return. Levels 75 and 146 give the same contrast at the frontier itself. A slice that renumbered its buttons without refreshing their faces would pass the position checks but fail here.

I keep the unlocked levels in one unbroken run in all of these tests. What a button shows for an unlocked level beyond a gap is a separate question that would still have to be checked in UIMap and LevelButton, and these cases should not depend on the answer. With an unbroken run, the rule that a level is open up to the frontier holds either way.

The panel question is asked in two tests, so a small LevelInfoShown helper wraps ManagerPanel's IsTop. I include ManagerPanel.h directly for it, although LevelInfoPlay.h already brings it in, because the file now uses that class by name. No program code has to change: all of this pins behaviour that the headers describe.

@@ -23,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/data/ManagerData.h"
+#include "game/frame/ManagerPanel.h"
 #include "game/frame/ManagerScene.h"
 #include "game/map/LevelButton.h"
 #include "game/map/MapPath.h"
@@ -61,7 +62,29 @@
         game.StepSeconds(1.1);
     }
 
-    // The slices leave no gap over the screen, and every button stands where its number belongs.
+    static bool LevelInfoShown() { return ManagerPanel::Instance()->IsTop(PanelType::PanelLevelInfo); }
+    // Drags the touch `step` pixels a frame for five frames, a steady drag the scroll view can turn
+    // into speed, and releases it at the point of the last move, so the release adds no jump.
+    void Stroke(glm::vec2 from, float step) {
+        engine::Input::SetTouch(true, from);
+        game.Step();
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine::Input::MoveTouch(from + glm::vec2(0.f, step * static_cast<float>(frame)));
+            game.Step();
+        }
+        engine::Input::SetTouch(false, from + glm::vec2(0.f, 5.f * step));
+        game.Step();
+    }
+    // The frame between the scroll and the tap lets the layout follow before the touch is aimed.
+    void TapLevel(int level) {
+        Map().ScrollToLevel(level);
+        game.Step();
+        ASSERT_NE(Map().FindButton(level), nullptr);
+        game.TapObject(*Map().FindButton(level)->gameObject);
+    }
+
+    // The slices leave no gap over the screen, every button stands where its number belongs, and
+    // every level in view has its button.
     static void ExpectMapWhole() {
         // The scroll distance is the map height at the lower edge of the view, so the visible part
         // runs from there to one view height above.
@@ -96,6 +119,15 @@
         for (const auto& [from, to] : spans)
             if (from <= covered + 0.01f) covered = std::max(covered, to);
         EXPECT_GE(covered, top) << "a gap above " << covered << " at scroll " << bottom;
+        // A slice that lacked a button would still cover its stretch, so the levels in view are
+        // looked up one by one.
+        for (int level = 1; level <= DataLevel::levelIndexMax; ++level) {
+            const float y = UIMap::LevelPoint(level).y;
+            if (y <= bottom || y >= top) continue;
+            const LevelButton* button = Map().FindButton(level);
+            ASSERT_NE(button, nullptr) << "level " << level << " is in view without a button";
+            EXPECT_EQ(button->levelIndex, level);
+        }
     }
 };
 
@@ -157,20 +189,8 @@
     // Ends after twelve flings or once two cycles are passed, whichever comes first. The last
     // expectation tells the two apart.
     for (int fling = 0; fling < 12 && farthest <= 2 * MapPath::kCycleHeight; ++fling) {
-        const glm::vec2 start{360.f, 200.f};
-        engine::Input::SetTouch(true, start);
-        game.Step();
-        // Downward strokes pull the higher levels into view.
-        for (int frame = 1; frame <= 5; ++frame) {
-            // The touch moves from y 200 to 380, 560 and so on up to 1100 at the fifth frame, one
-            // step per frame, so the scroll view sees a steady drag it can turn into speed.
-            engine::Input::MoveTouch(start + glm::vec2(0.f, 180.f * static_cast<float>(frame)));
-            game.Step();
-        }
-        // Released at 200 + 900 = 1100, the point of the last move, so the release itself adds no
-        // extra jump.
-        engine::Input::SetTouch(false, start + glm::vec2(0.f, 900.f));
-        game.Step();
+        // Downward strokes, here from y 200 to 1100, pull the higher levels into view.
+        Stroke({360.f, 200.f}, 180.f);
         // Without speed left after the release, the thirty frames below would look at a map
         // standing still.
         ASSERT_LT(Map().scrollView->Velocity(), 0.f) << "the content glides on down";
@@ -184,6 +204,29 @@
         }
     }
     EXPECT_GT(farthest, 2 * MapPath::kCycleHeight);
+}
+
+TEST_F(UIMapTest, FlingsBackEndAtLevel1WithoutAGap) {
+    OpenMap();
+    // Level 80 stands in the second cycle, so the way back crosses the edge below level 72.
+    Map().ScrollToLevel(80);
+    game.Step();
+    // The 0.5 forgives rounding where the drag is held at the end of the map.
+    for (int fling = 0; fling < 12 && Map().ScrollDistance() > 0.5f; ++fling) {
+        // Upward strokes, here from y 740 to 140, bring the lower levels back.
+        Stroke({360.f, 740.f}, -120.f);
+        // A stroke can reach the end by itself, and then nothing is left to glide.
+        if (Map().ScrollDistance() > 0.5f) {
+            ASSERT_GT(Map().scrollView->Velocity(), 0.f) << "the content glides on up";
+        }
+        for (int frame = 0; frame < 30; ++frame) {
+            game.Step();
+            ExpectMapWhole();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_NEAR(Map().ScrollDistance(), 0.f, 0.5f);
+    EXPECT_NE(Map().FindButton(1), nullptr);
 }
 
 TEST_F(UIMapTest, TheMapOpensAtTheFrontierWithTheAvatarOnIt) {
@@ -209,6 +252,20 @@
     }
 }
 
+TEST_F(UIMapTest, AButtonIsOpenOrLockedByTheLevelItStandsForNow) {
+    UnlockTo(75);
+    OpenMap();
+    // 5 and 76 share one button, as do 75 and 146. Going back to 5 shows that a button locked in
+    // one cycle opens again in another.
+    for (const int level : {5, 76, 5, 75, 146}) {
+        SCOPED_TRACE(level);
+        Map().ScrollToLevel(level);
+        const LevelButton* button = Map().FindButton(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->button->interactable, level <= 75);
+    }
+}
+
 TEST_F(UIMapTest, WithEveryLevelOpenTheFrontierIsTheLastLevel) {
     // Unlocks one number beyond the last button; the frontier must still stop at 400.
     UnlockTo(401);
@@ -218,6 +275,44 @@
     // The avatar may stand up to 100 units above or below its button; elsewhere only its x is
     // compared with the level's.
     EXPECT_NEAR(Map().avatar->anchoredPosition.y, UIMap::LevelPoint(400).y, 100.f);
+}
+
+TEST_F(UIMapTest, ATapOpensTheLevelTheButtonStandsForNow) {
+    UnlockTo(120);
+    OpenMap();
+    Map().ScrollToLevel(30);
+    const LevelButton* shared = Map().FindButton(30);
+    TapLevel(101);
+    // 101 is 30 + 71, so a button that kept its number from the first cycle would open level 30.
+    EXPECT_EQ(Map().FindButton(101), shared);
+    PlayFromLevelInfo(game);
+    game.StepSeconds(1.1);
+    EXPECT_EQ(ManagerScene::Instance()->NowSceneName, SceneName::Game);
+    EXPECT_EQ(Levels().currentLevelIndex, 101);
+}
+
+TEST_F(UIMapTest, ATapOnALockedLevelOpensNothing) {
+    UnlockTo(100);
+    OpenMap();
+    TapLevel(101);
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(LevelInfoShown());
+}
+
+TEST_F(UIMapTest, ADragFromAButtonScrollsTheMapAndOpensNothing) {
+    UnlockTo(120);
+    OpenMap();
+    Map().ScrollToLevel(101);
+    game.Step();
+    const LevelButton* button = Map().FindButton(101);
+    ASSERT_NE(button, nullptr);
+    const float before = Map().ScrollDistance();
+    // The button follows the touch, so it is still under it at the release, where a press that had
+    // not moved would count as a tap.
+    Stroke(engine::Camera::Main()->WorldToScreenPoint(button->transform().GetPosition()), 40.f);
+    EXPECT_GT(Map().ScrollDistance(), before);
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(LevelInfoShown());
 }
 
 TEST_F(UIMapTest, ComingBackFromALevelShowsTheMapWhereItWasLeft) {
